The SQL that loads the dismissal group is harder to follow than its result requires. The count of intermittent days sits in a nested subquery that also joins EMPREGADOS just to filter by employee. The alimony subquery gives its source table the name of the subquery itself, and long table names are repeated on almost every line. The main query also returns the dismissal date, although the group takes that date from its constructor. The month limits are formatted twice by the same expression. Please simplify these queries and the code that fills them in, so that they are easier to check. The loaded values and row order must stay the same.

The main statement of this group is a WITH query whose derived tables each hold a small, separate rule. The rules are simple, but the text hides them. To check how many intermittent days are counted, or which alimony configuration is accepted, I have to read past nesting and repeated qualifiers that decide nothing. I want each derived table to show only its source, its filter and its result columns.

The clearest case is DIAS_INTERMITENTE. The inner SELECT computes one number per convocation and names it DIAS, and the outer SELECT does nothing but sum it. The aggregate can take the expression directly, because no grouping, DISTINCT or row limit separates the two levels. SUM sees the same rows and the same expression, and COALESCE still turns the sum of no rows into 0.

The same derived table joins EMPREGADOS on the contract's IDEMPREGADO and then filters EMPREGADOS.IDEMPREGADO by the parameter. The join condition makes the two columns equal, so I can filter FP_CONTRAINTERM directly. In principle the join also discards a contract whose employee does not exist. That case has no effect here, because the outer SELECT reads EMPREGADOS with the same key and returns no row for such an employee. The join also can't multiply rows as long as IDEMPREGADO identifies one row of EMPREGADOS, and the program treats that table as one row per contract.

Take a March dismissal with convocations from day 3 to day 5 and on day 10 alone. Today the inner SELECT yields 3 and 1, and the outer one returns 4. With the expression inside the SUM, the engine adds the same 3 and 1 and returns 4. A convocation from 28 March to 2 April fails the DATAFIM limit before and after the change. An employee without any convocation gets 0 both times.

In INFORECISAO I keep both tables and the LEFT JOIN, and only give the tables short aliases, DET and PROC. Qualifiers are still needed there, because two tables take part and a column name could exist in both. I leave the COALESCE in the join condition alone. It may look redundant, but it decides what happens when INFORMACAO2 is null, and whether ES02_SPPROC can hold a row with key 0 is a question about data that this cleanup shouldn't settle.

ALIMENTICIO has a different problem. Its source table SC00_EMPREGADOCFG is aliased with the name of the derived table itself, so the same qualifier means the raw configuration table inside the parentheses and the finished result outside them. Inside, ALIMENTICIO.DATAINICIO is valid, while outside only DTINICONFIGFGTS exists. Since only one table is read there, no alias is needed, and plain column names can't be ambiguous. The result columns keep their names, so the joins and the ordering outside still resolve. I keep the three NULL columns in their places, because they show which fields are still without a source, and removing them is a separate decision from making the query readable.

The outer SELECT also returns EMPREGADOS.DATA_DEMISSAO as a column of its own. The group's dtDeslig is read by the constructor, by dismissal or by definitive transfer, so this column is not its source and could even differ from it for a transferred employee. No property should be bound to it, which is worth confirming against the property table before dropping it. The dismissal date is still used inside the DATEADD for dtProjFimAPI, so that projection is not affected.

On the C++ side, the Format call builds its two date arguments with the same nested expression, and only the TDiasTransformarData value differs. A small lambda that takes this value keeps the choice of date, the zero offset and the formatting flag in one place. For a dismissal on 17 March 2024, the first argument is still 1 March and the second is still 31 March, both passed through the same TransformarData and FormatarDataDB calls as now.

I did consider PrimeiroDiaDoMes and UltimoDiaDoMes, which the date header also declares and which would read a little shorter. TransformarData is explicitly documented as returning a date without a time of day, while the description of those two functions doesn't say so. They probably give the same result, but the lambda needs no such assumption. A private member function would need a change to the header, and a single method uses this expression, so a local lambda is the right scope.

The CALCULO statement in AtribuirValoresManualmente follows the same rule as ALIMENTICIO: it reads one table, so repeating its name on every condition adds nothing. I keep the + 0 on IDCALCULO, because the comment above it explains that it steers the engine away from walking the whole table by key. The filter values, the ordering and the VALOR column that is read afterwards also stay as they are.

I prefer this to moving each derived table into its own string constant. That would shorten the function on the surface, but the reader would then have to assemble the statement mentally and follow the numbered parameters across several fragments. Keeping one literal also means that the finished query can still be copied whole into a database tool. The one comment I add explains why the day count doesn't read EMPREGADOS, since otherwise someone might restore the join for safety.

Tests should compare loaded values, not the SQL text. Useful cases are several convocations inside the month, one that crosses the month limit, and an employee with none, for a worker of category '111'. For alimony, a configuration with a null DATAFIM and one that ends exactly on the first day of the month should both be accepted, while one that ended the day before should not. A further case with several detail and configuration rows should confirm that the same first row is chosen. Running both statements on the real engine matters most, because a wrong alias would only show up there.

@@ -66,49 +66,47 @@
     // days count both ends, so a convocation from day 3 to day 5 adds 3, and only convocations
     // wholly inside the dismissal month count; for a category other than '111' the column is -1.
     // dtProjFimAPI is the dismissal date plus DIAS_INDEN days.
+    // DIAS_INTERMITENTE filters by the contract's employee without reading EMPREGADOS: the outer
+    // SELECT reads it by the same key and returns no row for an employee that doesn't exist.
     static constexpr std::string_view SQL = R"(WITH
 DIAS_INTERMITENTE AS (
-  SELECT COALESCE(SUM (DIAS), 0) AS DIAS_TRAB_INTERM
-  FROM (
-    SELECT (FP_DETCONVOCACAO.DATAFIM + 1) - FP_DETCONVOCACAO.DATAINICIO AS DIAS
-    FROM FP_DETCONVOCACAO
-    JOIN FP_CONTRAINTERM ON (FP_CONTRAINTERM.IDCONTRAINTERM = FP_DETCONVOCACAO.IDCONTRAINTERM)
-    JOIN EMPREGADOS ON (EMPREGADOS.IDEMPREGADO = FP_CONTRAINTERM.IDEMPREGADO)
-    WHERE EMPREGADOS.IDEMPREGADO = %0:d
-      AND FP_DETCONVOCACAO.DATAINICIO >= %1:s
-      AND FP_DETCONVOCACAO.DATAFIM <= %2:s)),
+  SELECT COALESCE(SUM((CONVOCACAO.DATAFIM + 1) - CONVOCACAO.DATAINICIO), 0) AS DIAS_TRAB_INTERM
+  FROM FP_DETCONVOCACAO AS CONVOCACAO
+  JOIN FP_CONTRAINTERM AS CONTRATO ON (CONTRATO.IDCONTRAINTERM = CONVOCACAO.IDCONTRAINTERM)
+  WHERE CONTRATO.IDEMPREGADO = %0:d
+    AND CONVOCACAO.DATAINICIO >= %1:s
+    AND CONVOCACAO.DATAFIM <= %2:s),
 INFORECISAO AS (
   SELECT
-    FP_EMPREGADOSDET.INFORMACAO1 AS NRCERTOBITO,
-    ES02_SPPROC.NUMERO AS NRPROCTRAB,
-    FP_EMPREGADOSDET.INFORMACAO3 AS INDCUMPRPARC,
-    FP_EMPREGADOSDET.INFORMACAO10 AS OBSERVACAO,
-    FP_EMPREGADOSDET.IDEMPREGADOSDET
-  FROM FP_EMPREGADOSDET
-  LEFT JOIN ES02_SPPROC ON (COALESCE(FP_EMPREGADOSDET.INFORMACAO2,0) = ES02_SPPROC.IDSPPROC)
-  WHERE FP_EMPREGADOSDET.IDEMPREGADO = %0:d
-    AND FP_EMPREGADOSDET.ESPECIE = 4
-    AND FP_EMPREGADOSDET.TP = 1),
+    DET.INFORMACAO1 AS NRCERTOBITO,
+    PROC.NUMERO AS NRPROCTRAB,
+    DET.INFORMACAO3 AS INDCUMPRPARC,
+    DET.INFORMACAO10 AS OBSERVACAO,
+    DET.IDEMPREGADOSDET
+  FROM FP_EMPREGADOSDET AS DET
+  LEFT JOIN ES02_SPPROC AS PROC ON (COALESCE(DET.INFORMACAO2,0) = PROC.IDSPPROC)
+  WHERE DET.IDEMPREGADO = %0:d
+    AND DET.ESPECIE = 4
+    AND DET.TP = 1),
 ALIMENTICIO AS (
   SELECT
     NULL AS PENSALIM,
-    ALIMENTICIO.INFORMACAO1 AS PERCALIMENT,
+    INFORMACAO1 AS PERCALIMENT,
     NULL AS VRALIM,
     NULL AS COD_VERBA_CFG_PENSAO,
-    ALIMENTICIO.DATAINICIO AS DTINICONFIGFGTS,
-    ALIMENTICIO.IDEMPREGADOCFG
-  FROM SC00_EMPREGADOCFG AS ALIMENTICIO
-  WHERE ALIMENTICIO.IDEMPREGADO = %0:d
-    AND ALIMENTICIO.ORIGEM = 90
-    AND ALIMENTICIO.ESPECIE = 14
-    AND ALIMENTICIO.TP = 3
-    AND ALIMENTICIO.DATAINICIO <= %1:s
-    AND (ALIMENTICIO.DATAFIM >= %1:s OR ALIMENTICIO.DATAFIM IS NULL))
+    DATAINICIO AS DTINICONFIGFGTS,
+    IDEMPREGADOCFG
+  FROM SC00_EMPREGADOCFG
+  WHERE IDEMPREGADO = %0:d
+    AND ORIGEM = 90
+    AND ESPECIE = 14
+    AND TP = 3
+    AND DATAINICIO <= %1:s
+    AND (DATAFIM >= %1:s OR DATAFIM IS NULL))
 SELECT
   TAB_RESCISAO.DIAS_INDEN,
   DATEADD(TAB_RESCISAO.DIAS_INDEN DAY to EMPREGADOS.DATA_DEMISSAO) as dtProjFimAPI,
   EMPREGADOS.TIPO_RESCISAO,
-  EMPREGADOS.DATA_DEMISSAO,
   INFORECISAO.*,
   ALIMENTICIO.*,
   IIF(CATEG.CODIGO = '111', DIAS_INTERMITENTE.DIAS_TRAB_INTERM, -1) AS DIAS_TRAB_INTERM
@@ -123,9 +121,11 @@
 ORDER BY INFORECISAO.IDEMPREGADOSDET, ALIMENTICIO.DTINICONFIGFGTS DESC, ALIMENTICIO.IDEMPREGADOCFG, TAB_RESCISAO.IDRESCISAO)";
     // %1 and %2 are the first and last day of the dismissal month; the pension configuration must
     // be active on that first day.
-    return Format(SQL, FIdEmpregado,
-                  FormatarDataDB(TransformarData(dtDeslig, 0, TDiasTransformarData::PrimeiroDiaDoMes), true),
-                  FormatarDataDB(TransformarData(dtDeslig, 0, TDiasTransformarData::UltimoDiaDoMes), true));
+    const auto LDiaDoMesDaDemissao = [this](TDiasTransformarData ATipoDia) {
+        return FormatarDataDB(TransformarData(dtDeslig, 0, ATipoDia), true);
+    };
+    return Format(SQL, FIdEmpregado, LDiaDoMesDaDemissao(TDiasTransformarData::PrimeiroDiaDoMes),
+                  LDiaDoMesDaDemissao(TDiasTransformarData::UltimoDiaDoMes));
 }
 
 void TTarvoESocialCamposinfoDeslig::CarregarDados(const TListaCamposModificados* AListaCamposModificados)
@@ -149,13 +149,13 @@
 void TTarvoESocialCamposinfoDeslig::AtribuirValoresManualmente()
 {
     // By + 0 the few rows are sorted; by the bare key the engine would walk the whole table.
-    static constexpr std::string_view SQL = R"(SELECT CALCULO.VALOR
+    static constexpr std::string_view SQL = R"(SELECT VALOR
 FROM CALCULO
-WHERE CALCULO.IDEMPREGADO = %0:d
-  AND CALCULO.TIPO = '05'
-  AND CALCULO.SUBTIPO = 0
-  AND CALCULO.COD_VERBA = %1:d
-ORDER BY CALCULO.IDCALCULO + 0)";
+WHERE IDEMPREGADO = %0:d
+  AND TIPO = '05'
+  AND SUBTIPO = 0
+  AND COD_VERBA = %1:d
+ORDER BY IDCALCULO + 0)";
     TTarvoESocialCamposGrupoBase::AtribuirValoresManualmente();
     // 0 means no rubric is configured, and vrAlim keeps its loaded value.
     if (VerbaCfgPensao == 0)
